DumpWatchdog has two rules that can end a dump, silence and a drip, and each spells out its own ending: it stops timers, marks the run as given up and builds a message that opens with the same words. The two endings already differ in order and in what they stop, so a later change to one can easily miss the other. The drip rule also buries its decision in byte and millisecond arithmetic. Please give both rules one shared ending and make the drip decision readable by itself. Message texts, thresholds and the single report per run must stay as they are.

The watchdog ends a run in two places. idle() stops m_window, returns if m_gaveUp is already set, sets the flag and calls m_giveUp with the silence message. windowEnds() tests m_gaveUp at its top, and much further down it stops m_idle and m_window, sets the flag and calls m_giveUp with the drip message. These are the same steps in two different arrangements, and the rule that a run is given up once depends on both being right.

The cause is that nothing in the code represents the ending itself. A reader has to compare the two functions to see that they agree: idle() leaves m_idle alone, whereas windowEnds() stops both timers. That difference is harmless, because idle() runs when m_idle fires and probably leaves nothing to stop, but the reader has to work that out. The opening words "Timed out: " and the closing full stop are also written twice.

I want one function that stops both timers, returns if the run has already been given up, sets the flag and passes the message on. The natural form would be a private member, but that needs a declaration in the class, and this cleanup does not justify touching the header. A file-local function, endRun, does the same work if it receives the two timers, the flag and the callback by reference. Five parameters are a little heavy, but there are only two calls and both pass the same first four arguments.

The alternative of a small lambda inside each function would keep the duplication, so it gains nothing. I also considered letting windowEnds() call idle() for its ending, but the two reasons have different texts, and idle() would then need a parameter that its timer connection does not supply. Passing only the reason to endRun, and letting it add the shared opening and the full stop, keeps each rule down to the words that belong to it.

The measuring part of windowEnds() deserves the same treatment. It currently holds a comparison for a restarted document and a cross-multiplied rate check, both inline between the guard and the outcome. I move them into two pure functions, bytesBetween and tooSlow. The byte count is still read before m_windowClock.elapsed(), so the order of the measurements does not change. tooSlow is the exact negation of the present test: that test accepts when bytes times 1000 is at least MinimumRate times the elapsed milliseconds, so the new one rejects on strictly less.

With MinimumRate at 16 and a window of exactly 10000 ms, the right-hand side is 160000. If 160 bytes arrive, the left-hand side is also 160000: the present condition is true and a new window starts, and under the new lines tooSlow is false, so a new window starts as well. If 100 bytes arrive, 100000 is below 160000, and both versions give up with "sent only 100 bytes in 10 seconds, less than 16 bytes a second". For a restarted document, a window that began at 5000 bytes and ends at 300 counts 300 bytes in both versions.

The m_gaveUp test at the top of windowEnds() can go, because endRun now makes that check for both rules. After a give-up both timers are stopped, so windowEnds() should not run again. Even if it did, remainingTime() of an inactive QTimer is -1, which is below m_timeoutSeconds * 100 for any positive timeout, so the remaining guard returns. If start() were somehow called a second time on a watchdog that had given up, endRun would still stop the timers and return before calling the callback. The guard that lets silence win over a drip stays, along with its comment.

The messages need some care, since a run without a window presumably prints them and scripts may read them. In endRun the reason goes through a single arg() call on "Timed out: %1.", which replaces only that one marker and does not scan the inserted reason again. The chain of arg() calls for the drip text keeps its order and its arguments, including the rounding of elapsedMs to at least one second, so a given peer name produces the same text as before. The flag is set before the callback runs, and endRun touches nothing after the callback returns, which matches both present endings.

A test should pin down the complete text of both messages, and check that the callback is called exactly once when the timeout passes again after a give-up. It is also worth covering a reply at or above 16 bytes a second that survives a window, and a byte count that falls during a window because the document started again. Those cases hold with the present code too, so they can guard the refactoring from either side. No caller has to change, since the constructor, start() and the passed-on socket events are untouched.

@@ -1,4 +1,34 @@
 #include "app/dumpwatchdog.h"
+
+namespace {
+
+// What arrived between two readings of the documents' byte count. A document
+// that starts again counts from zero.
+quint64 bytesBetween(quint64 before, quint64 now)
+{
+    return now >= before ? now - before : now;
+}
+
+// Whether so few bytes in that time make the reply a drip.
+bool tooSlow(quint64 bytes, qint64 elapsedMs)
+{
+    return bytes * 1000 < quint64(DumpWatchdog::MinimumRate) * quint64(elapsedMs);
+}
+
+// The ending that both rules share: the timers stop, and only the first
+// reason is passed on.
+void endRun(QTimer &idle, QTimer &window, bool &gaveUp, const std::function<void(const QString &)> &giveUp,
+            const QString &reason)
+{
+    idle.stop();
+    window.stop();
+    if (gaveUp)
+        return;
+    gaveUp = true;
+    giveUp(QStringLiteral("Timed out: %1.").arg(reason));
+}
+
+} // namespace
 
 DumpWatchdog::DumpWatchdog(SocketEventSink &next, int timeoutSeconds, QString peer,
                            std::function<quint64()> bytesSoFar, std::function<void(const QString &)> giveUp)
@@ -50,35 +80,28 @@
 
 void DumpWatchdog::idle()
 {
-    m_window.stop();
-    if (m_gaveUp)
-        return;
-    m_gaveUp = true;
-    m_giveUp(QStringLiteral("Timed out: nothing arrived from %1 for %2.").arg(m_peer, secondsText(m_timeoutSeconds)));
+    endRun(m_idle, m_window, m_gaveUp, m_giveUp,
+           QStringLiteral("nothing arrived from %1 for %2").arg(m_peer, secondsText(m_timeoutSeconds)));
 }
 
 void DumpWatchdog::windowEnds()
 {
     // A burst and then silence breaks both rules at once; the silence is
     // the better reason, and its timer is about to say so.
-    if (m_gaveUp || m_idle.remainingTime() < m_timeoutSeconds * 100)
+    if (m_idle.remainingTime() < m_timeoutSeconds * 100)
         return;
-    const quint64 now = m_bytesSoFar();
-    // A document that starts again counts from zero.
-    const quint64 bytes = now >= m_windowStartBytes ? now - m_windowStartBytes : now;
+    const quint64 bytes = bytesBetween(m_windowStartBytes, m_bytesSoFar());
     const qint64 elapsedMs = m_windowClock.elapsed();
-    if (bytes * 1000 >= quint64(MinimumRate) * quint64(elapsedMs)) {
+    if (!tooSlow(bytes, elapsedMs)) {
         startWindow();
         return;
     }
-    m_idle.stop();
-    m_window.stop();
-    m_gaveUp = true;
-    m_giveUp(QStringLiteral("Timed out: %1 sent only %2 bytes in %3, less than %4 bytes a second.")
-                 .arg(m_peer)
-                 .arg(bytes)
-                 .arg(secondsText(qMax<qint64>(1, (elapsedMs + 500) / 1000)))
-                 .arg(MinimumRate));
+    endRun(m_idle, m_window, m_gaveUp, m_giveUp,
+           QStringLiteral("%1 sent only %2 bytes in %3, less than %4 bytes a second")
+               .arg(m_peer)
+               .arg(bytes)
+               .arg(secondsText(qMax<qint64>(1, (elapsedMs + 500) / 1000)))
+               .arg(MinimumRate));
 }
 
 QString DumpWatchdog::secondsText(qint64 seconds)
